The comment at the top of the policy normaliser tests promises that every case checks that a second pass changes nothing, but many cases normalise only once: hook time-outs, times of day, the byte threshold, battery limits, bandwidth, quiet hours and network names among them. It also names the storage budget, which no case exercises. Please make the promise true for every case and correct the comment. Plans are normalised again at each load, so an unstable value would drift. Please also add cases at the known edges of the schedule, retention, quiet-day and performance rules.

The opening comment makes a claim about every case, and the tests do not keep it. Some cases do compare a second pass with the first: the schedule rows, the first retention policy, the quiet-hour days, the `ethernet_only` policy and the performance rows. Others call the normaliser once and look at a single member of the result. The time-out loop reads only `timeout_seconds`, the battery loop reads only `pause_below_percent`, and the time-of-day loop compares `got` with the expected text and stops there.

This matters because of how the normalisers are used. They run whenever the settings document is loaded and once more when a plan is exported. A value that moves on the second pass would therefore change a saved plan although the user touched nothing. The normalisers are documented as idempotent, so checking this everywhere asks for nothing new from the engine.

The cause of the gap is that the second pass is a separate line which each case has to remember. Adding that line to each case that lacks it would close the gap today, but the next case could forget it again. I prefer one helper, `normalize_twice`, which takes the normaliser and an input, checks the second pass and returns the first result. A case that obtains its result this way cannot skip the check.

The helper has one drawback: a failed second pass is reported at the line inside the helper, not at the caller's line. Most of these records have no readable printed form either, so the failure would say little. For that reason the helper takes a label and streams it into the message. Most loops pass the input value or trace the position of the row, and single calls pass a short text.

The battery loop needs some care with its label. Its input is an optional `uint8_t`, which cannot be streamed as an optional, and the bare `uint8_t` would print as a character. I convert it to an `int` first and use -1 for the absent value, which no real percentage can equal.

The schedule loop has a related weakness. It attaches the template and the given interval to a failure, and its comment says that this tells which row it was. Two rows use `T::custom` with an interval of 7, so those traces cannot separate them. The position of the row can. The trace also has to come before the call to the normaliser, because a second-pass failure now arises inside that call and should carry the trace as well.

The hook case currently checks the second pass on one command only, with the blank command and the time-outs left out. I turn the command texts into a small table and run each one with `enabled` both false and true. The existing fact that a blank command leaves an enabled hook enabled stays pinned, and the opposite switch value is now covered too. The arguments get a list made up only of blanks, which has to come out empty.

For the schedule I add rows where a tier sits right at a limit. With `T::custom`, an interval of 60 and tiers of 14, 15 and 527041, the normaliser should give 15, 15 and 527040. The interval then becomes 527040, because the incremental tier comes first in the order. The existing rows contain 5 and 900000, so an off-by-one in the comparison with either limit would pass them, whereas this row would catch it. Another row has a full tier of 527040, a differential tier of 16 and no incremental tier, and it expects an interval of 16.

Retention has one policy with many numbers out of range at once. That is good for showing that the numbers do not disturb each other, so I keep it. It feeds 5000 to `full_keep_count`, however, and a limit that is applied only from some value above 1024 would still satisfy it. A second test sets one member at a time on the default policy and compares the whole result. An input of 1025 has to give 1024, an input of 1024 has to stay, and no other member may move.

I do not know the upper limits of `keep_all_within_hours`, `differential_keep_days` and `incremental_keep_count` from these checks, and I do not want to guess them. For those three I only require that `kMax` does not survive and that both zero and `kMax` settle after one pass. This is weaker than a number, but it rests on the documented rule that the normalisers bound these numbers.

The quiet-hour days have one interesting mistake to guard against, which is counting entries before repeats are removed. The list `mon, tue, wed, thu, fri, sat, sat` has seven entries but only six days. The existing rows have three entries with one repeat, and eight entries covering the whole week. A check for at least seven entries, made before the repeats go, would pass both of them and would wrongly drop the restriction for the new list. The expected result is the six days in order. I place this row and the plain full week before the existing last row, because the comment above refers to the last row by its place.

Quiet hours also get the mirror of the present case. Today a valid start survives next to an end of `24:00`. With a start of `24:00` and an end of ` 6:5 `, the start has to be absent and the end has to read `06:05`. This shows that the two ends are judged apart in both directions. The time-of-day table gains `0:0`, `23:60` and a time surrounded by a tab and a newline.

The performance rows gain the exact limits, the values one above them and `kMax`. An input of 134217729, 9 and 33 has to give 134217728, 8 and 32. The present row reaches the pack limit only from 1000000000, so a loose comparison just above the limit would go unnoticed. One more row has only the upload value present, at zero, and shows that the other two stay absent beside it.

The storage budget is the last point. No case exercises it, so the opening comment should not name it. Adding a case would mean relying on a normaliser whose rules I would first have to check, and that is better done as separate work. Correcting the comment is the honest step here. No existing expectation is loosened: each earlier check remains, either as it stands or through the helper.

@@ -1,6 +1,6 @@
-// The normalisers of a plan's member records: hooks, schedules, times of day, retention,
-// laptop, network and performance policies and the storage budget. Every case also checks that
-// a second pass changes nothing.
+// The normalisers of a plan's member records: hooks, schedules, times of day, and the retention,
+// laptop, network and performance policies. Every case calls its normaliser through
+// `normalize_twice`, which also checks that a second pass changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,8 @@
 namespace qs::file_history::plan_records {
 namespace {
 
+using file_history::backup_hooks::normalize_hook_command;
+using file_history::backup_hooks::trim_in_place;
 using file_history::schedule_records::normalize_schedule_policy;
 using file_history::schedule_records::normalize_time_of_day;
 using records::schedule_records::SchedulePolicyConfig;
@@ -26,6 +28,17 @@
 // Fed to the limits below to show that the largest input is clamped and does not wrap round.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// The normalised `input`, after a check that a second pass leaves it as it is. Plans are
+// normalised at every load of the settings and again at an export, so a value that moved on the
+// second pass would drift. A failure is reported at the line in here, so `label` tells the calls
+// of one test apart.
+template <class Normalize, class T, class Label>
+T normalize_twice(Normalize normalize, const T& input, const Label& label) {
+  T once = normalize(input);
+  EXPECT_EQ(normalize(once), once) << "second pass: " << label;
+  return once;
+}
+
 TEST(HookNormalization, TrimsDropsBlankArgumentsAndBoundsTheTimeout) {
   struct Case {
     uint64_t in;
@@ -36,26 +49,44 @@
   for (Case c : {Case{0, 300}, Case{1, 1}, Case{3600, 3600}, Case{3601, 3600}, Case{kMax, 3600}}) {
     records::plan_records::BackupHookCommand cmd;
     cmd.timeout_seconds = c.in;
-    EXPECT_EQ(file_history::backup_hooks::normalize_hook_command(cmd).timeout_seconds, c.out)
-        << c.in;
-  }
+    EXPECT_EQ(normalize_twice(normalize_hook_command, cmd, c.in).timeout_seconds, c.out) << c.in;
+  }
+
+  struct Text {
+    const char* in;
+    const char* out;
+  };
+  // A blank command does not switch the hook off. Code that runs hooks can therefore meet an
+  // enabled hook with an empty command.
+  const Text commands[] = {
+      {"  run.cmd \t", "run.cmd"},
+      {"run.cmd", "run.cmd"},
+      {" run  it.cmd ", "run  it.cmd"},
+      {"   ", ""},
+  };
+  for (const Text& t : commands) {
+    for (bool enabled : {false, true}) {
+      records::plan_records::BackupHookCommand cmd;
+      cmd.enabled = enabled;
+      cmd.command = t.in;
+      auto n = normalize_twice(normalize_hook_command, cmd, t.in);
+      EXPECT_EQ(n.command, t.out) << t.in;
+      EXPECT_EQ(n.enabled, enabled) << t.in;
+    }
+  }
+
   records::plan_records::BackupHookCommand cmd;
-  cmd.enabled = true;
-  cmd.command = "  run.cmd \t";
   // Arguments are trimmed at the ends, blanks inside them stay, and those left empty are removed,
   // which shifts later arguments forward.
   cmd.args = {" a b ", "", "   ", "x"};
-  auto n = file_history::backup_hooks::normalize_hook_command(cmd);
-  EXPECT_EQ(n.command, "run.cmd");
-  EXPECT_EQ(n.args, (std::vector<std::string>{"a b", "x"}));
-  EXPECT_EQ(file_history::backup_hooks::normalize_hook_command(n), n);
-  cmd.command = "   ";
-  EXPECT_EQ(file_history::backup_hooks::normalize_hook_command(cmd).command, "");
-  // A blank command does not switch the hook off. Code that runs hooks can therefore meet an
-  // enabled hook with an empty command.
-  EXPECT_TRUE(file_history::backup_hooks::normalize_hook_command(cmd).enabled);
+  EXPECT_EQ(normalize_twice(normalize_hook_command, cmd, "arguments").args,
+            (std::vector<std::string>{"a b", "x"}));
+  cmd.args = {"   ", "\t"};
+  EXPECT_TRUE(normalize_twice(normalize_hook_command, cmd, "blank arguments").args.empty());
+
   // Trimming covers Unicode spaces as well, here the no-break space and the ideographic space.
-  EXPECT_EQ(file_history::backup_hooks::trim_in_place("\u00a0 x y \u3000"), "x y");
+  EXPECT_EQ(normalize_twice(trim_in_place, std::string("\u00a0 x y \u3000"), "text"), "x y");
+  EXPECT_TRUE(normalize_twice(trim_in_place, std::string("\u3000 \u00a0"), "spaces").empty());
 }
 
 TEST(ScheduleNormalization, TemplatesSetTheTiers) {
@@ -86,6 +117,13 @@
       {T::custom, 60, 100000, no, no, 100000, no, no, 100000},
       {T::custom, 7, no, no, no, no, no, 15, 15},
       {T::custom, 7, no, 20, 900000, no, 20, 527040, 527040},
+      // The set templates leave given tiers alone.
+      {T::differential_set, 60, 20000, 2000, no, 20000, 2000, no, 2000},
+      {T::incremental_set, 60, no, 5, 30, 10080, 15, 30, 30},
+      // Tiers on the limits and one step past them.
+      {T::custom, 60, 14, 15, 527041, 15, 15, 527040, 527040},
+      {T::custom, 60, 527040, 16, no, 527040, 16, no, 16},
+      {T::custom, 60, 0, no, no, 15, no, no, 15},
   };
   for (const Case& c : cases) {
     SchedulePolicyConfig s;
@@ -94,18 +132,16 @@
     s.full_interval_minutes = c.full;
     s.differential_interval_minutes = c.differential;
     s.incremental_interval_minutes = c.incremental;
-    auto n = normalize_schedule_policy(s);
-    // Rows share one set of checks, so the template and the given interval are attached to a
-    // failure to tell which row it was.
-    SCOPED_TRACE(static_cast<int>(c.t));
-    SCOPED_TRACE(c.interval);
+    // Several rows share both template and interval, so a failure carries the position of its
+    // row, counted from 0. The trace stands before the call to cover the second pass too.
+    SCOPED_TRACE(&c - cases);
+    // The interval is both an input and an output, so the second pass could feed a derived value
+    // back in.
+    auto n = normalize_twice(normalize_schedule_policy, s, c.interval);
     EXPECT_EQ(n.full_interval_minutes, c.want_full);
     EXPECT_EQ(n.differential_interval_minutes, c.want_differential);
     EXPECT_EQ(n.incremental_interval_minutes, c.want_incremental);
     EXPECT_EQ(n.interval_minutes, c.want_interval);
-    // The interval is both an input and an output, so a second pass could feed a derived value
-    // back in. This makes sure the result settles at once.
-    EXPECT_EQ(normalize_schedule_policy(n), n);
   }
 }
 
@@ -113,12 +149,12 @@
   SchedulePolicyConfig s = records::schedule_records::default_schedule_policy();
   // The default schedule must already be within the limits, or a new plan would change on its
   // first pass.
-  EXPECT_EQ(normalize_schedule_policy(s), s);
+  EXPECT_EQ(normalize_twice(normalize_schedule_policy, s, "default"), s);
   s.change_trigger_min_bytes = 0;
   // A threshold of zero bytes means no threshold and becomes absent, while 1 is kept as given.
-  EXPECT_FALSE(normalize_schedule_policy(s).change_trigger_min_bytes);
+  EXPECT_FALSE(normalize_twice(normalize_schedule_policy, s, "zero").change_trigger_min_bytes);
   s.change_trigger_min_bytes = 1;
-  EXPECT_EQ(normalize_schedule_policy(s).change_trigger_min_bytes, O{1});
+  EXPECT_EQ(normalize_twice(normalize_schedule_policy, s, "one").change_trigger_min_bytes, O{1});
 }
 
 TEST(ScheduleNormalization, TimeOfDay) {
@@ -133,13 +169,14 @@
       {" 7:05 ", "07:05"}, {"9:5", "09:05"},  {"23:59", "23:59"}, {"00:00", "00:00"},
       {"24:00", nullptr},  {"12:60", nullptr}, {"07:30:00", nullptr}, {"7.30", nullptr},
       {"", nullptr},       {"   ", nullptr},  {"007:30", nullptr}, {"7:", nullptr},
-      {":30", nullptr},    {"+7:30", nullptr},
+      {":30", nullptr},    {"+7:30", nullptr}, {"23:60", nullptr}, {"0:0", "00:00"},
+      {"\t8:00\n", "08:00"},
   };
   for (const Case& c : cases) {
-    auto got = normalize_time_of_day(std::string(c.in));
+    auto got = normalize_twice(normalize_time_of_day, std::optional<std::string>(c.in), c.in);
     EXPECT_EQ(got, c.out ? std::optional<std::string>(c.out) : std::nullopt) << c.in;
   }
-  EXPECT_FALSE(normalize_time_of_day(std::nullopt));
+  EXPECT_FALSE(normalize_twice(normalize_time_of_day, std::optional<std::string>(), "absent"));
 }
 
 TEST(RetentionNormalization, BoundsEveryNumberOnItsOwn) {
@@ -156,7 +193,7 @@
   p.free_space_threshold_gb = 2000000;
   p.retention_scope = records::plan_records::RetentionScope::all_backup_sets;
   p.full_retention_mode = records::plan_records::RetentionMode::age;
-  auto n = normalize_retention_policy(p);
+  auto n = normalize_twice(normalize_retention_policy, p, "out of range");
   EXPECT_EQ(n.keep_all_within_hours, 1u);
   EXPECT_EQ(n.daily_within_days, 366u);
   EXPECT_EQ(n.full_keep_count, 1024u);
@@ -166,13 +203,56 @@
   EXPECT_EQ(n.free_space_threshold_gb, 1048576u);
   EXPECT_EQ(n.retention_scope, records::plan_records::RetentionScope::all_backup_sets);
   EXPECT_EQ(n.full_retention_mode, records::plan_records::RetentionMode::age);
-  EXPECT_EQ(normalize_retention_policy(n), n);
   // Zero is raised to 1 here, unlike the optional settings of the laptop policy, where zero means
   // absent.
   p.free_space_threshold_gb = 0;
-  EXPECT_EQ(normalize_retention_policy(p).free_space_threshold_gb, 1u);
-  EXPECT_EQ(normalize_retention_policy(records::plan_records::default_retention_policy()),
-            records::plan_records::default_retention_policy());
+  EXPECT_EQ(normalize_twice(normalize_retention_policy, p, "zero").free_space_threshold_gb, 1u);
+  const auto defaults = records::plan_records::default_retention_policy();
+  EXPECT_EQ(normalize_twice(normalize_retention_policy, defaults, "default"), defaults);
+}
+
+TEST(RetentionNormalization, LimitsHoldAtTheirEdges) {
+  using Policy = records::plan_records::RetentionPolicyConfig;
+  struct Case {
+    uint64_t Policy::*member;
+    uint64_t in;
+    uint64_t out;
+  };
+  // Each row changes one number of the default policy. The whole policy is compared, so a row
+  // also fails when another member moves.
+  const Case cases[] = {
+      {&Policy::keep_all_within_hours, 0, 1},
+      {&Policy::keep_all_within_hours, 1, 1},
+      {&Policy::daily_within_days, 366, 366},
+      {&Policy::daily_within_days, 367, 366},
+      {&Policy::full_keep_count, 1024, 1024},
+      {&Policy::full_keep_count, 1025, 1024},
+      {&Policy::full_keep_days, 3650, 3650},
+      {&Policy::full_keep_days, 3651, 3650},
+      {&Policy::differential_keep_count, 1024, 1024},
+      {&Policy::differential_keep_count, 1025, 1024},
+      {&Policy::incremental_keep_days, 3651, 3650},
+      {&Policy::free_space_threshold_gb, 1, 1},
+      {&Policy::free_space_threshold_gb, 1048576, 1048576},
+      {&Policy::free_space_threshold_gb, 1048577, 1048576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Policy p = records::plan_records::default_retention_policy();
+    p.*c.member = c.in;
+    Policy want = p;
+    want.*c.member = c.out;
+    EXPECT_EQ(normalize_twice(normalize_retention_policy, p, c.in), want);
+  }
+  // For these three only the presence of an upper limit is checked, not its value.
+  for (auto member : {&Policy::keep_all_within_hours, &Policy::differential_keep_days,
+                      &Policy::incremental_keep_count}) {
+    Policy p = records::plan_records::default_retention_policy();
+    p.*member = 0;
+    normalize_twice(normalize_retention_policy, p, "zero");
+    p.*member = kMax;
+    EXPECT_LT(normalize_twice(normalize_retention_policy, p, "largest").*member, kMax);
+  }
 }
 
 TEST(LaptopNormalization, BatteryBandwidthQuietHoursAndDays) {
@@ -186,21 +266,29 @@
                     Battery{std::nullopt, std::nullopt}}) {
     records::plan_records::BackupLaptopPolicy p;
     p.pause_below_percent = b.in;
-    EXPECT_EQ(normalize_laptop_policy(p).pause_below_percent, b.out);
+    // As an int, since a uint8_t would print as a character; -1 stands for absent.
+    const int shown = b.in ? *b.in : -1;
+    EXPECT_EQ(normalize_twice(normalize_laptop_policy, p, shown).pause_below_percent, b.out)
+        << shown;
   }
   records::plan_records::BackupLaptopPolicy p;
   p.bandwidth_limit_kbps = 0;
-  EXPECT_FALSE(normalize_laptop_policy(p).bandwidth_limit_kbps);
+  EXPECT_FALSE(normalize_twice(normalize_laptop_policy, p, "no limit").bandwidth_limit_kbps);
   // The bandwidth limit has no upper bound, so the largest value survives.
   p.bandwidth_limit_kbps = kMax;
-  EXPECT_EQ(normalize_laptop_policy(p).bandwidth_limit_kbps, O{kMax});
+  EXPECT_EQ(normalize_twice(normalize_laptop_policy, p, "largest").bandwidth_limit_kbps, O{kMax});
   p.quiet_hours_start = " 22:00 ";
   // The two ends of the quiet hours are judged apart, so a policy can come out with a start and no
-  // end.
+  // end, or with an end and no start.
   p.quiet_hours_end = "24:00";
-  auto n = normalize_laptop_policy(p);
+  auto n = normalize_twice(normalize_laptop_policy, p, "start only");
   EXPECT_EQ(n.quiet_hours_start, "22:00");
   EXPECT_FALSE(n.quiet_hours_end);
+  p.quiet_hours_start = "24:00";
+  p.quiet_hours_end = " 6:5 ";
+  n = normalize_twice(normalize_laptop_policy, p, "end only");
+  EXPECT_FALSE(n.quiet_hours_start);
+  EXPECT_EQ(n.quiet_hours_end, "06:05");
 
   using W = Weekday;
   struct Days {
@@ -214,35 +302,38 @@
       {{}, std::nullopt},
       {{W::mon, W::mon, W::tue}, std::vector<W>{W::mon, W::tue}},
       {{W::sun, W::mon}, std::vector<W>{W::sun, W::mon}},
+      // Seven entries but six days: still a restriction.
+      {{W::mon, W::tue, W::wed, W::thu, W::fri, W::sat, W::sat},
+       std::vector<W>{W::mon, W::tue, W::wed, W::thu, W::fri, W::sat}},
+      {{W::mon, W::tue, W::wed, W::thu, W::fri, W::sat, W::sun}, std::nullopt},
       {{W::sun, W::sat, W::fri, W::thu, W::wed, W::tue, W::mon, W::mon}, std::nullopt},
   };
   for (const Days& d : days) {
+    SCOPED_TRACE(&d - days);
     records::plan_records::BackupLaptopPolicy q;
     q.quiet_hours_days = d.in;
-    auto got = normalize_laptop_policy(q);
-    EXPECT_EQ(got.quiet_hours_days, d.out);
-    EXPECT_EQ(normalize_laptop_policy(got), got);
+    EXPECT_EQ(normalize_twice(normalize_laptop_policy, q, "days").quiet_hours_days, d.out);
   }
 }
 
 TEST(NetworkNormalization, CleansListsAndEmptiesAllowedOnEthernet) {
   // Names are trimmed before repeats are sought, so `  Home` merges with `Home`. Network names
   // respect case, so `home` is a separate entry.
-  EXPECT_EQ(normalize_ssid_list({"Home", "   ", "  Home", "Office", "home"}),
+  const std::vector<std::string> names = {"Home", "   ", "  Home", "Office", "home"};
+  EXPECT_EQ(normalize_twice(normalize_ssid_list, names, "names"),
             (std::vector<std::string>{"Home", "Office", "home"}));
   records::plan_records::BackupNetworkPolicy p;
   p.allowed_wifi_ssids = {"a", "b"};
   p.blocked_wifi_ssids = {" c ", "c", ""};
-  auto n = normalize_network_policy(p);
+  auto n = normalize_twice(normalize_network_policy, p, "any network");
   EXPECT_EQ(n.allowed_wifi_ssids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(n.blocked_wifi_ssids, (std::vector<std::string>{"c"}));
   // With cable required, an allowed wireless list has no effect and is emptied. The blocked list
   // is kept.
   p.ethernet_only = true;
-  n = normalize_network_policy(p);
+  n = normalize_twice(normalize_network_policy, p, "ethernet only");
   EXPECT_TRUE(n.allowed_wifi_ssids.empty());
   EXPECT_EQ(n.blocked_wifi_ssids, (std::vector<std::string>{"c"}));
-  EXPECT_EQ(normalize_network_policy(n), n);
 }
 
 TEST(PerformanceNormalization, BoundsPresentValues) {
@@ -259,13 +350,20 @@
       {1000000000, 9, 33, 134217728, 8, 32},
       {5, 8, 32, 5, 8, 32},
       {no, no, no, no, no, no},
+      // The limits themselves, one step past the upper ones, and the largest input.
+      {1, 1, 1, 1, 1, 1},
+      {134217728, 8, 32, 134217728, 8, 32},
+      {134217729, 9, 33, 134217728, 8, 32},
+      {kMax, kMax, kMax, 134217728, 8, 32},
+      // A present value does not bring the absent ones in.
+      {no, 0, no, no, 0, no},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     records::plan_records::BackupPerformanceOverrides p{c.pack, c.upload, c.concurrency};
-    auto n = normalize_performance_overrides(p);
+    auto n = normalize_twice(normalize_performance_overrides, p, "overrides");
     EXPECT_EQ(n, (records::plan_records::BackupPerformanceOverrides{c.want_pack, c.want_upload,
                                                                     c.want_concurrency}));
-    EXPECT_EQ(normalize_performance_overrides(n), n);
   }
 }
 
